Rows copied from a schedule grid reach the spreadsheet as bare figures. The headings stay in sight in the grid, but "Copia" on a few selected terms leaves them out, so the user has to retype them to know what each column is. The grid should offer a second copy, in the context menu as "Copia amb els noms de les columnes" and on Ctrl+Shift+C, which puts the names of the copied columns on one line above the selected rows. The names must appear once, even when everything is selected. "Copia" and Ctrl+C must keep giving what they give today.

The copy is built by `tabSeparatedText`, which writes one line per selected row and nothing else. The loop starts at row 0 and skips every row whose entry in `selected` is zero, so the headings only enter the text if row 0 itself is part of the selection. `hideHeadingRow` hides that row, so a user who picks a few terms with the mouse cannot include it. The header above the terms shows the names, but they do not follow the figures to the clipboard.

Suppose the columns are headed "Termini" and "Quota", and the user selects one row shown as "1" and "152.250,66". The present lines give "1\t152.250,66\n". In a spreadsheet that is two unnamed numbers, and with several amount columns it is easy to mix them up. The wanted text for the second copy is "Termini\tQuota\n1\t152.250,66\n", and the first copy should stay exactly as it is.

I do not want to change what Ctrl+C produces. Someone pasting terms under a table that already has its headings would get an unwanted extra line each time, and `tabSeparatedText` is a declared function whose documented result is one line per row. So this is a separate action next to the existing one, and `tabSeparatedText` keeps its signature and its result.

The header of the class stays as it is, which rules out a new member or an extra parameter on `copySelection`. Neither is needed. The body of `tabSeparatedText` can become a file-local `selectionText` that takes a `Headings` value, and `tabSeparatedText` then calls it with `Headings::Without`. The action can be a local in the constructor, owned by the view through its parent, with a lambda as its slot.

Writing a second line-building loop just for the names would repeat the tab handling and the `anyColumn` test, and the two loops could drift apart. I prefer one lambda, `addLine`, that walks the columns in `anyColumn`, puts the tabs between them and ends the line. It takes a callable that gives the text for a column. The heading line passes `headingText`, and a row passes its cell, or an empty string where that cell is outside the selection. Since both kinds of line go through the same column test, the names always stand over their own figures, also when only some columns are selected.

For the names themselves I read `headerData` with `Qt::Horizontal`, because `GridModel` gives its row 0 as the horizontal header too. That way the copy asks for the same thing the header displays. Reading cell texts from row 0 would probably give the same words for this model, but `headerData` says what is meant.

A heading may take more than one line: `core::Grid` has `headingLines` for headings that wrap. If such a heading contains a line feed, pasting it raw would split the heading line in two and push every later name out of place. `headingText` therefore applies `simplified()`, so "Quota\nmensual" becomes "Quota mensual". It also turns a tab into a space and collapses repeated blanks, which is harmless in a column name. The row cells are left as they are, because their text must not differ between the two copies.

Selecting everything needs care. The base view's select-all probably takes the whole model, including the hidden row 0. With the heading line added, the names would then appear twice. So with headings the row loop starts at `GridModel::kHeadingRow + 1`, and without them it still starts at 0. Whatever the plain copy does today with a selected row 0, it goes on doing. If row 0 is the only row selected, the copy with headings gives just the line of names, which is a reasonable answer.

The guard in `copySelection` returns early when there is no model, no selection model or no selection, and so leaves the clipboard alone. The new action needs precisely the same rule, so I move the guard and the `setText` call into `copyToClipboard`, which takes the view and the `Headings` value. `copySelection` becomes a call to it with `Headings::Without`. The widget benchmark calls `copySelection` directly, and that call keeps compiling and keeps copying the same text.

The shortcut is Ctrl+Shift+C with `Qt::WidgetShortcut`, like the existing action, so it only acts while the grid has the focus. `keyPressEvent` already handles the copy key for the case where the shortcut did not reach the view, as its comment explains. The new keys deserve the same treatment, otherwise one copy would work in an inactive window and the other would not. I compare the key and the exact modifiers, because `QKeySequence` has no standard key for this. Plain Ctrl+C lacks the Shift modifier, so it falls through to the existing test.

The caption goes through `QCoreApplication::translate` in the "Quotamira" context, as "Copia" does. I keep it to plain ASCII letters, so it does not depend on how the compiler reads the source encoding. The catalogues of the other languages probably need an entry for it. Until they have one, `translate` returns the Catalan text, so the menu item still works. It remains to be checked whether a window already uses Ctrl+Shift+C for something else.

A test should select one row, trigger the second action and expect the names line followed by the row, then trigger `copyAction()` and expect the row alone. It should also select everything and check that the names appear once with the new action, and select a single column to check that only its name is given. A model with a line feed in a heading should still give one heading line. Finally, with nothing selected, the clipboard should keep its earlier text, and a key event for Ctrl+Shift+C sent to the view should give the same text as the action.

@@ -59,9 +59,18 @@
     QPointer<QAbstractItemModel> m_source;
 };
 
-} // namespace
-
-QString tabSeparatedText(const QAbstractItemModel& model, const QItemSelection& selection) {
+// Whether a copy starts with a line of the columns' headings.
+enum class Headings { Without, With };
+
+// A column's heading on one line: a line feed or a tab within it would break the copy's lines
+// and columns.
+QString headingText(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+}
+
+// The selection as tab-separated lines, under the headings of its columns when they are wanted.
+QString selectionText(const QAbstractItemModel& model, const QItemSelection& selection,
+                      Headings headings) {
     const int rows = model.rowCount();
     const int columns = std::min(model.columnCount(), 32);
     // Which columns each row has selected: the copy is the rectangle of every selected row and
@@ -80,18 +89,45 @@
     const QVariant shownRole = model.index(0, 0).data(GridModel::ShownRole);
     const int role = shownRole.isValid() ? int(GridModel::ShownRole) : int(Qt::DisplayRole);
     QString text;
-    for (int r = 0; r < rows; ++r) {
-        if (!selected[std::size_t(r)]) continue;
+    // One line of the copy: what cellText gives for each column of the rectangle.
+    const auto addLine = [&](const auto& cellText) {
         bool first = true;
         for (int c = 0; c < columns; ++c) {
             if (!(anyColumn & (1u << c))) continue;
             if (!first) text += u'\t';
             first = false;
-            if (selected[std::size_t(r)] & (1u << c)) text += model.index(r, c).data(role).toString();
+            text += cellText(c);
         }
         text += u'\n';
+    };
+    int firstRow = 0;
+    if (headings == Headings::With) {
+        addLine([&](int c) { return headingText(model, c); });
+        // The headings' own row is hidden, yet a selection of everything may hold it: the
+        // headings are not given twice.
+        firstRow = GridModel::kHeadingRow + 1;
+    }
+    for (int r = firstRow; r < rows; ++r) {
+        const std::uint32_t mask = selected[std::size_t(r)];
+        if (!mask) continue;
+        addLine([&](int c) {
+            return (mask & (1u << c)) ? model.index(r, c).data(role).toString() : QString();
+        });
     }
     return text;
+}
+
+// Puts the view's selection on the clipboard; nothing selected leaves the clipboard alone.
+void copyToClipboard(const QAbstractItemView& view, Headings headings) {
+    const QItemSelectionModel* selected = view.selectionModel();
+    if (!view.model() || !selected || !selected->hasSelection()) return;
+    QApplication::clipboard()->setText(selectionText(*view.model(), selected->selection(), headings));
+}
+
+} // namespace
+
+QString tabSeparatedText(const QAbstractItemModel& model, const QItemSelection& selection) {
+    return selectionText(model, selection, Headings::Without);
 }
 
 ScheduleView::ScheduleView(QWidget* parent)
@@ -117,6 +153,14 @@
     m_copy->setShortcutContext(Qt::WidgetShortcut);
     connect(m_copy, &QAction::triggered, this, &ScheduleView::copySelection);
     addAction(m_copy);
+
+    auto* copyWithHeadings = new QAction(
+        QCoreApplication::translate("Quotamira", "Copia amb els noms de les columnes"), this);
+    copyWithHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithHeadings->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyWithHeadings, &QAction::triggered, this,
+            [this] { copyToClipboard(*this, Headings::With); });
+    addAction(copyWithHeadings);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -136,11 +180,16 @@
 }
 
 void ScheduleView::copySelection() {
-    if (!model() || !selectionModel() || !selectionModel()->hasSelection()) return;
-    QApplication::clipboard()->setText(tabSeparatedText(*model(), selectionModel()->selection()));
+    copyToClipboard(*this, Headings::Without);
 }
 
 void ScheduleView::keyPressEvent(QKeyEvent* event) {
+    // The copy with headings answers to its keys here too, for the same reason as the copy below.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyToClipboard(*this, Headings::With);
+        event->accept();
+        return;
+    }
     // Where the shortcut did not reach (an inactive window), the key still copies the selection,
     // not only the current cell as the base view would.
     if (event->matches(QKeySequence::Copy)) {
